RunFrame does a whole frame's work in one long function: reading input, stepping the game, drawing the scene and showing the result. The only landmarks besides the phase calls are trailing numbers, which run out of order and are explained nowhere in the function. It is hard to see where one stage ends and the next begins, or which stages depend on the pause. Please restructure it so that the main stages of a frame can be read at a glance and the unexplained numbers are gone. The order of steps, hooks and frame phases must stay exactly as it is, for running and paused games alike.

RunFrame is a flat sequence of calls covering four different jobs. It begins the frame's time and takes in input, moves the game on, draws the scene from back to front, and finally draws the state's own layer, presents the frame and handles the state's input. Nothing in the function's shape separates these jobs. A reader who wants to place a new step has to scan the whole body to learn what has already happened by that point.

The trailing numbers make this worse. UpdateFrameTimer carries 2 and comes before UpdateMouse, which carries 1. The camera update is 8, and the numbers run on to 11 at TMessage::ProcessAll before the Cls call turns up as 7, followed by 12 on the first DrawLayers call. The numbers therefore do not give the execution order, and nothing beside them says what they do give. They may match some list kept elsewhere, which is worth a quick search, but the code does not depend on them.

I want RunFrame to become a short list of stages, each a function with a name and a one- or two-line comment. The natural cuts already exist. Once TMusic::Play has run, everything up to the message update either moves the game or prepares the drawing. The Backdrop phase is where drawing starts, and the StateLayer phase is where the scene is finished and the state's layer goes on top. That gives BeginFrame, StepGame, DrawScene and ShowFrame.

The one value that crosses these cuts is running. It is computed once, after UpdatePause, and then guards the mouse, the world, the wreckage, the stage runner, the camera block and the choice between UpdateParticles and DrawParticles. I let BeginFrame return it and pass it on as a parameter. Each later function could call GamePaused for itself, but then a pause that begins or ends in the middle of a frame could leave the steps disagreeing with the particles. Reading it once keeps a frame consistently running or consistently paused, as it is today.

Another option is to test the pause once and return early from the stepping function, which would remove several of the if statements. I decide against it because the phases WorldStep, WreckageStep, Stages and Setup are begun in paused frames too, so an early return would change what the frame statistics receive. It would also skip SetParticleDrawing, SetParticleCamera and TMessage::ProcessAll, which run regardless of the pause. A separate function for paused frames would avoid that, but it would duplicate most of the drawing sequence, and the two copies could drift apart.

I also consider one function per phase. With thirteen phases, most of those functions would hold one or two calls, and the reader would have to jump around to see an order that is now visible in one place. Four functions match the four jobs, and the BeginFramePhase calls continue to mark the finer divisions inside them.

Take a running frame as the first example. Today the sequence after UpdatePause is UpdateMouse, TMusic::Play, Universe->Process, TBGObject::ProcessAll, TLevel::RunLevels and then the setup. Afterwards BeginFrame calls UpdateMouse and TMusic::Play and returns true, and StepGame(true) makes the remaining calls in the same order. DrawScene(true) then reaches UpdateParticles, just as the present body does.

For a paused frame, GamePaused returns true and running is false. Today UpdateMouse and the three stepping calls are skipped, TMusic::Play and TMessage::ProcessAll still run, and the particle phase calls DrawParticles. Afterwards BeginFrame returns false, StepGame(false) begins its four phases without stepping anything but still sets the particle camera, and DrawScene(false) calls DrawParticles. The results match call for call.

Two ordering details deserve care because they are easy to lose when code moves. A requested screenshot is taken after the front layers and before DrawStateLayer, so it holds the scene without the state's layer. I keep it at the end of DrawScene and replace its number with a comment that says so. TakeMenuScreenshotOnKey, by contrast, runs after DrawStateLayer and before Flip, so it stays in ShowFrame, ahead of the BeforePresent hook.

The four functions go into an unnamed namespace, since only RunFrame needs them and the header can stay as it is. RunFrame keeps its signature, which matters because the benchmarks and the started-game tests call it directly with their own hooks and frame counter. BeforeFrame, BeforePresent and AfterFrame are still called once per frame with the same frame number, at the same points between the other steps.

Since behaviour is meant to be identical, the existing tests that run frames through RunFrame should pass without changes. If someone wants an extra check, the useful one is a paused frame: with the game paused, one call should leave the camera and the world where they are and still call all three hooks in order. A second one could request a screenshot and check that ScreenshotRequested is 0 once the frame is over.

@@ -21,39 +21,52 @@
 
 namespace tolvex {
 
-void RunFrame(FrameHooks& hooks, int frame) {
+namespace {
+
+// Begins the frame's time and takes in its input; true when the game runs, false while it is paused.
+bool BeginFrame(FrameHooks& hooks, int frame) {
   BeginFramePhase(FramePhase::Input);
   AdvanceClock();
   hooks.BeforeFrame(frame);
   PumpWindowEvents();
-  UpdateFrameTimer();               // 2
+  UpdateFrameTimer();
   ApplyPadControls();
   UpdatePause();
   // A paused game is drawn as it stands: nothing that moves is stepped, and the pointer is the player's own.
   const bool running = !GamePaused();
-  if (running) UpdateMouse();       // 1
-  TMusic::Play();                   // 3
+  if (running) UpdateMouse();
+  TMusic::Play();
+  return running;
+}
+
+// Moves a running game on by one frame, then readies what the drawing needs. A paused frame
+// begins the same phases, so the statistics see every frame alike.
+void StepGame(bool running) {
   BeginFramePhase(FramePhase::WorldStep);
-  if (running) Universe->Process(); // 4
+  if (running) Universe->Process();
   BeginFramePhase(FramePhase::WreckageStep);
-  if (running) TBGObject::ProcessAll();  // 5
+  if (running) TBGObject::ProcessAll();
   BeginFramePhase(FramePhase::Stages);
-  if (running) TLevel::RunLevels(); // 6
+  if (running) TLevel::RunLevels();
   BeginFramePhase(FramePhase::Setup);
   SetParticleDrawing(true);
   if (running) {
-    UpdateCamera();                 // 8
+    UpdateCamera();
     ApplyCamera();
     RunEffectPreview();
-    TAmbient::Update();             // 9
+    TAmbient::Update();
   }
-  SetParticleCamera(CameraX, CameraY);  // 10
-  TMessage::ProcessAll();           // 11
+  SetParticleCamera(CameraX, CameraY);
+  TMessage::ProcessAll();
+}
+
+// Draws the scene from back to front; the particles of a running game move as they are drawn.
+void DrawScene(bool running) {
   BeginFramePhase(FramePhase::Backdrop);
   // Nothing is drawn before the backdrop; an opaque tiled one paints every pixel itself, and
   // clearing the screen beneath it would cost a full-screen write for nothing.
-  if (!TAmbient::BackdropCoversScreen()) Cls();  // 7
-  TAmbient::DrawLayers(0);          // 12
+  if (!TAmbient::BackdropCoversScreen()) Cls();
+  TAmbient::DrawLayers(0);
   SetBlend(kBlendAlpha);
   SetAlpha(1);
   BeginFramePhase(FramePhase::Wreckage);
@@ -61,28 +74,42 @@
   BeginFramePhase(FramePhase::MiddleLayers);
   TAmbient::DrawLayers(1);
   BeginFramePhase(FramePhase::WorldDraw);
-  Universe->Draw();                 // 13
+  Universe->Draw();
   BeginFramePhase(FramePhase::Particles);
-  if (running) UpdateParticles();   // 14
+  if (running) UpdateParticles();
   else DrawParticles();
   BeginFramePhase(FramePhase::FrontLayers);
-  TAmbient::DrawLayers(2);          // 15
-  if (ScreenshotRequested) {        // 16
+  TAmbient::DrawLayers(2);
+  // Taken before the state's layer is drawn, so the picture holds the scene alone.
+  if (ScreenshotRequested) {
     TakeScreenshot();
     ScreenshotRequested = 0;
   }
+}
+
+// Draws the state's layer over the scene, shows the frame and handles the state's input.
+void ShowFrame(FrameHooks& hooks, int frame) {
   BeginFramePhase(FramePhase::StateLayer);
-  SetRotation(0);                   // 17
+  SetRotation(0);
   SetColor(255, 255, 255);
-  DrawStateLayer();                 // 18
+  DrawStateLayer();
   TakeMenuScreenshotOnKey();
   hooks.BeforePresent(frame);
   BeginFramePhase(FramePhase::Present);
-  Flip(0);                          // 19
+  Flip(0);
   BeginFramePhase(FramePhase::Input);
-  ProcessStateInput();              // 20
+  ProcessStateInput();
   EndFrameStats();
   hooks.AfterFrame(frame);
+}
+
+}  // namespace
+
+void RunFrame(FrameHooks& hooks, int frame) {
+  const bool running = BeginFrame(hooks, frame);
+  StepGame(running);
+  DrawScene(running);
+  ShowFrame(hooks, frame);
 }
 
 void RunMainLoop(FrameHooks& hooks) {
